The report window can save its report as plain text as well as CSV, but the report page tests check only the CSV. A text file that loses lines, breaks the Russian wording or keeps an older report would pass unnoticed. Please cover the saved text:

- It should match the page after a full lesson, when zoomed and scrolled, when the page is cleared, and when the page has no run's report.
- Saving again under the same name should give the page as it then stands.
- A scripted session should confirm that the file matches the copied report and survives later work in the program.

The comment at the head of these tests promises a report page as a lesson keeps it, but for saving it speaks only of the received periods. That matches the checks: `SaveCsv` is exercised and the text form is not. `ReportWindowForm` offers `SaveText` beside `SaveCsv`, and the scripted runner takes a `.txt` name for `save report` as readily as a `.csv` one, so a whole output of the window has no test here.

The text deserves its own checks because the CSV cannot stand in for it. The CSV holds figures by period, while the text also carries the legend, the wording, the graph's table and the points' listing. A fault in the encoding or in the order of the lines would leave the CSV rows intact and still spoil the file that a student hands in.

The reference for the comparison should be `Page().Text()`. `ReportSurface` documents it as the report's lines in page order, each ending in a newline, and `SaveText` is documented as writing the report's text as a UTF-8 file. Comparing the whole string is stricter than looking for a few phrases, and it needs no second list of expected wording.

To compare, I need the file read back. `CsvRows` already opens a file and takes its bytes, so I would rather have one reader than a second copy of that code. `SavedText` opens the file in text mode, decodes it as UTF-8 and returns an empty string when the file cannot be opened. Broken UTF-8 turns into replacement characters during decoding, so it shows up as a mismatch with the page.

`CsvRows` can then sit on top of `SavedText`. For a file holding `a,1` and `b,2` on two lines, the present function gives two rows of two cells, and so does the new one. For a missing file the present code returns `rows` empty. The new code gets an empty string, the `std::getline` loop never runs, and the result is again no rows. The only difference is that a carriage return before a newline, or a leading byte-order mark, no longer ends up inside a cell. Neither is part of a figure, so the comparisons of rows lose nothing.

The fixture's `MakeLesson` does everything in one go: it opens the report, runs to step 12000, builds the graph, prints the points and continues. To test a second save under the same name I need to stop in the middle. I split it into `RunToFirstStop` and `GoOnAfterAGraph`, and `MakeLesson` calls the two in that order. The clicks and the step counts are the same as before, so the tests that use `MakeLesson` get the same page. A parameter for how far to go would also work, but two named halves read more plainly in a test body.

The basic case saves the page of a full lesson and expects the decoded file to equal the page's text. I first assert that the text contains the line starting with `№ периода`, because two empty strings would also be equal. I also compare the page with its text from before the save, so that a save which printed something on the page would be caught.

The repeated save is where an overwritten file can go wrong: old content may be kept, or new content appended. The test saves at the first stop, goes on with the graph and the second run, and saves to the same path. The second file must equal the page as it then stands, must differ from the first, and must contain the points' listing as far as the line starting with `N= 90 `. If the first save were left in place, the comparison with the page would fail. If the second were appended, the file would hold both texts and fail as well.

Zoom and scrolling are view settings. `ReportSurface` states that printed places keep their frame coordinates at any zoom, so the saved text must not depend on either. The test starts from the page's own size, zooms in one step, moves the scroll bar to its maximum and saves. I check that `Zoom()` is above 1, since otherwise the case would prove nothing. It ends with `ZoomReset`, because the report window can open at the zoom last chosen, and I do not want this test to leave a zoom behind for another one.

Then there are the pages without a run's report. A cleared page must save text with no summary table, and its CSV must be the header alone, because the received periods belong to the report on the page. A page opened with no run at all already has the CSV check, which counts one newline. I add the comparison of its text beside that check. In both cases I compare with `Page().Text()` instead of fixing the wording, because whatever stands on such a page is a matter for other code.

The scripted test covers the route a user's scenario takes, in a separate process. It saves the text right after a run of 20000 steps, works the calculator, sets a new conventional period and saves again under another name. The two files must be identical. The commands are ones that the scripted test of the CSV probably uses already, so the new scenario asks nothing unusual of the runner.

One detail matters when the file is compared with the copied report. `RunScript` splits the transcript with `Qt::SkipEmptyParts`, so empty lines never reach `CopiedReport`. If the file held the lines `a`, an empty one and `b`, the transcript side would give `a` and `b`, and a plain split of the file would give three entries. `TextLines` therefore leaves empty lines out too. The fixture tests still compare complete strings, so a lost empty line is caught there.

The scenario ends by closing the report, running without it and opening a new page, whose saved text must match its own copy. I count the lines starting with ` dT= Tk1(` in both pages: at least two after the reported run and none on the new page. This keeps the comparison from passing on empty files, and it shows that the earlier report does not leak into the later page. The figures themselves need no parsing here, since equality with the copied lines already covers them.

I leave the status line's wording after a text save out of the checks, because the exact sentence for text has to be confirmed in the message table first. No existing check is weakened, and the program itself does not change. The opening comment should also name the text, since the file now tests both kinds of save.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright 2026 the Fazmer3 maintainers
 // The report page as a lesson keeps it: the run's report, the graph tables and the listings one
-// below the other, nothing printed over anything, and the received periods saved as the page
-// shows them, whatever is done after the run.
+// below the other, nothing printed over anything, and its text and its received periods saved as
+// the page shows them, whatever is done after the run.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -21,6 +21,13 @@
 
 namespace fazmer::test {
 namespace {
+
+// What a saved file holds, decoded as UTF-8; empty when the file cannot be read.
+std::string SavedText(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return "";
+  return QString::fromUtf8(file.readAll()).toStdString();
+}
 
 // The page of a default run with the report, stopped twice, with a graph and the experiment's
 // points between the stops.
@@ -35,14 +42,27 @@
     Click(start);
     app.Loop().afterStep = nullptr;
   }
-  void MakeLesson() {
+  // Opens the report and runs to the first stop.
+  void RunToFirstStop() {
     app.Form1().CheckBox(form1::kReport)->click();
     Click(form1::kSetConventionalPeriod);
     RunUntilStep(form1::kStartExperiment, 12000);
+  }
+  // Prints a graph and the experiment's points, then goes on to the second stop.
+  void GoOnAfterAGraph() {
     app.Form1().OptionButton(form1::kSweepAngle)->click();
     Click(form1::kBuildGraph);
     Click(form1::kExperimentPoints);
     RunUntilStep(form1::kContinue, 12000);
+  }
+  void MakeLesson() {
+    RunToFirstStop();
+    GoOnAfterAGraph();
+  }
+  // Saves the report as text and reads the file back.
+  std::string SaveAndRead(const QString& path) {
+    EXPECT_TRUE(app.Form4()->SaveText(path));
+    return SavedText(path);
   }
   ui::ReportSurface& Page() { return app.Form4()->Surface(); }
   // The first place of a line that starts with `start` in the copied text, or npos.
@@ -103,7 +123,60 @@
   EXPECT_LE(Page().PageHeight() - (top + bar.value()), 3 * Page().LineHeight());
 }
 
-// A page with no run's report saves the header alone.
+// The report saved as text is the page's text, and saving it prints nothing on the page.
+TEST_F(ReportPageTest, SavedTextIsThePagesText) {
+  MakeLesson();
+  QTemporaryDir folder;
+  const std::string shown = Page().Text();
+  ASSERT_NE(Find("\n" + shown, "№ периода"), std::string::npos);
+  EXPECT_EQ(SaveAndRead(folder.filePath("p.txt")), shown);
+  EXPECT_EQ(Page().Text(), shown);
+}
+
+// Saved again under the same name once the run has gone on, the file holds the page as it
+// stands then, with nothing left of the earlier save.
+TEST_F(ReportPageTest, SavingAgainReplacesTheText) {
+  RunToFirstStop();
+  QTemporaryDir folder;
+  const QString path = folder.filePath("p.txt");
+  const std::string before = SaveAndRead(path);
+  EXPECT_EQ(before, Page().Text());
+  GoOnAfterAGraph();
+  const std::string after = SaveAndRead(path);
+  EXPECT_EQ(after, Page().Text());
+  EXPECT_NE(after, before);
+  EXPECT_NE(Find("\n" + after, "N= 90 "), std::string::npos);
+}
+
+// The zoom and the part of the page in view leave the saved text alone.
+TEST_F(ReportPageTest, ZoomAndScrollingLeaveTheSavedTextAlone) {
+  MakeLesson();
+  QTemporaryDir folder;
+  ui::ReportWindowForm& form4 = *app.Form4();
+  form4.ZoomReset();
+  const std::string shown = Page().Text();
+  form4.ZoomIn();
+  EXPECT_GT(Page().Zoom(), 1.0);
+  form4.ScrollBar().setValue(form4.ScrollBar().maximum());
+  EXPECT_EQ(SaveAndRead(folder.filePath("p.txt")), shown);
+  form4.ZoomReset();
+}
+
+// A cleared page saves nothing of the report that stood on it, as text or as CSV.
+TEST_F(ReportPageTest, ClearedPageSavesNoReport) {
+  MakeLesson();
+  Page().Clear();
+  QTemporaryDir folder;
+  const std::string saved = SaveAndRead(folder.filePath("p.txt"));
+  EXPECT_EQ(saved, Page().Text());
+  EXPECT_EQ(Find("\n" + saved, "№ периода"), std::string::npos);
+  const QString csv = folder.filePath("p.csv");
+  ASSERT_TRUE(app.Form4()->SaveCsv(csv));
+  const std::string rows = SavedText(csv);
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 1);
+}
+
+// A page with no run's report saves the header alone as CSV, and as text what it shows.
 TEST_F(ReportPageTest, NoReportSavesTheHeaderAlone) {
   app.Form1().CheckBox(form1::kReport)->click();
   QTemporaryDir folder;
@@ -112,6 +185,7 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_EQ(file.readAll().count('\n'), 1);
+  EXPECT_EQ(SaveAndRead(folder.filePath("p.txt")), Page().Text());
 }
 
 // The number after "= " at the end of a report line, read with the page's decimal comma.
@@ -122,10 +196,8 @@
 }
 
 std::vector<std::vector<std::string>> CsvRows(const QString& path) {
-  QFile file(path);
   std::vector<std::vector<std::string>> rows;
-  if (!file.open(QIODevice::ReadOnly)) return rows;
-  std::stringstream stream(file.readAll().toStdString());
+  std::stringstream stream(SavedText(path));
   for (std::string row; std::getline(stream, row);) {
     std::vector<std::string> cells;
     std::stringstream cellStream(row);
@@ -204,6 +276,50 @@
                                       "field Form1.Outcome = Принятых периодов нет: " + empty.toStdString()}));
 }
 
+// The lines of a saved text as the transcript keeps them: without the empty ones.
+std::vector<std::string> TextLines(const QString& path) {
+  std::vector<std::string> lines;
+  std::stringstream stream(SavedText(path));
+  for (std::string line; std::getline(stream, line);)
+    if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// The report saved as text is the copied one, and stays so through a calculator run and a new
+// conventional period; a page opened after a run without the report saves its own text.
+TEST(ReportPageScriptTest, SavedTextIsTheCopiedReport) {
+  QTemporaryDir folder;
+  const QString first = folder.filePath("first.txt"), later = folder.filePath("later.txt"),
+                fresh = folder.filePath("fresh.txt");
+  const std::string scenario =
+      "locale ru_RU\n"
+      "click Form1.Check5\nclick Form1.Command13\n"
+      "after 20000 click Form1.Command2\nclick Form1.Command1\n"
+      "copy report\nsave report " +
+      first.toStdString() +
+      "\nclick Form1.Command9\nclick Form3.Command1\nclick Form3.Command2\n"
+      "set Form1.Text18 7\nclick Form1.Command13\n"
+      "save report " +
+      later.toStdString() +
+      "\nclick Form1.Check5\nset Form1.Text4 2\nclick Form1.Command13\n"
+      "after 12000 click Form1.Command2\nclick Form1.Command1\n"
+      "click Form1.Check5\ncopy report\nsave report " +
+      fresh.toStdString() + "\n";
+  ScriptResult result = RunScript(scenario);
+  ASSERT_EQ(result.exitCode, 0) << result.errors;
+  EXPECT_EQ(TextLines(first), CopiedReport(result, 0));
+  EXPECT_EQ(SavedText(later), SavedText(first));
+  EXPECT_EQ(TextLines(fresh), CopiedReport(result, 1));
+
+  // A period's block has one such line.
+  const auto periods = [](const std::vector<std::string>& lines) {
+    return std::count_if(lines.begin(), lines.end(),
+                         [](const std::string& line) { return line.rfind(" dT= Tk1(", 0) == 0; });
+  };
+  EXPECT_GE(periods(TextLines(first)), 2);
+  EXPECT_EQ(periods(TextLines(fresh)), 0);
+}
+
 // A click on a button that the run's state disables does nothing, and the transcript says so.
 TEST(ReportPageScriptTest, DisabledButtonsSayDisabled) {
   ScriptResult result = RunScript(
